The error diffusion behind ReduceToColourCube is hard to read. Its error rows are flat runs of integers, so a reader has to work out from offsets such as i - 3 and i + 3 which neighbouring pixel a weight belongs to. The table lookup, the error calculation and the palette index formula are also written twice, once for plainly quantised pixels and once for diffused ones. Please make the neighbours recognisable by position and state the quantising step once, so that the weights can be checked at a glance. The returned indices, the signature and the progress steps must stay exactly as they are.

The awkward part is how the errors are stored. previousErrors and currentErrors are vectors of int with rowValues elements, which is three times w, so a pixel has no element of its own. Every access has to rebuild the position from a pixel number and a component number. QuantisePlainly does this with j + c, and the diffusion loop does it with j, then i, then i - 3 and i + 3.

The weights are what a maintainer most needs to verify, and they are the hardest part to read. The sum is 4 times current[i - 3], 2 times previous[i - 3], 8 times previous[i] and 2 times previous[i + 3]. To see that these are the left, lower left, lower and lower right pixels, the reader must remember that the stride is three and that previous is the row below. Nothing in the expression says either of these things.

The second problem is duplication. QuantisePlainly and the diffusion loop both add kTableOffset, read kQuantised.level, subtract kQuantised.value and combine three levels as levels[2] + 6 * levels[1] + 36 * levels[0]. The only real difference is the value that goes in: the stored component in one case, and the stored component plus s >> 4 in the other. The comment explaining the blue, green, red order stands beside only one of the two copies.

I solve both with one small type, Components, an alias for std::array<int, 3> in stored order. The error rows become vectors of Components with one element per pixel, so the neighbours are simply current[x - 1], previous[x - 1], previous[x] and previous[x + 1]. Binding these to left, belowLeft, below and belowRight puts the geometry into the weighted sum itself.

The same type lets one function, QuantisePixel, serve both cases. It takes the three values to quantise, writes the three errors and returns the index. PixelAt reads a stored pixel into Components, so a plain pixel is QuantisePixel applied directly to PixelAt. A diffused pixel gets its corrections added first and then takes the same path. QuantisePlainly has no job left after that, so it goes.

A lighter alternative is to keep the flat vectors and name the stride, writing i - kStride instead of i - 3. That explains the number but still leaves the reader to turn offsets into neighbours, and it does nothing about the duplicated lookup. A struct with blue, green and red members would read well in the index formula, but the three components are treated identically everywhere else, so the loops over c would have to be unrolled. An array keeps the loops, and a structured binding supplies the colour names in the one place that needs them.

Take a picture three pixels wide and two rows high in which every pixel is blue 30, green 100, red 200. By QuantiseToCube these become 0, 102 and 204, so the levels are 0, 2 and 4, assuming the tables follow that function, as they probably do. Each pixel of the bottom row gets index 4 + 12 + 0 = 16 and the errors 30, -2 and -4. The first pixel of the upper row is quantised plainly and gets the same.

For the middle pixel of the upper row, the present loop finds red at i = 5 and reads current[2], previous[2], previous[5] and previous[8], all of them -4. So s is -64 and t is 196. Blue gives 60 and green 98 in the same way. The levels are 1, 2 and 4, the index is 52 and the errors are 9, -4 and -8. The new loop reads element 2 of current[0], previous[0], previous[1] and previous[2], which are the same four numbers, and so reaches 52 with the same errors.

The clamping rule must survive the move. The present loop takes the error from t before clamping, so a component of 255 whose four neighbours all carry an error of 42 has t = 297 and passes 42 on. QuantisePixel subtracts the table value from the t it receives, and that t is still unclamped, so the error is again 42. For a plain pixel the subtraction is just the stored value minus the cube value, as before.

Narrow pictures are the other edge. The counter becomes std::size_t to avoid casts at each subscript, so I write the bound as x + 1 < width rather than subtracting from an unsigned width. With a width of 1 or 2 the comparison already fails at x = 1, just as x < w - 1 does today. The first pixel is still handled separately, and the last one still only when w > 1. A new vector of Components also starts at zero, like the vector of int, and holds the same number of integers.

The comment above the tables needs a small correction, because it describes a diffused value as t = v + (s >> 4). There is no v in the diffusion loop, and t now stands for a whole pixel, so the comment should speak of the component t[c]. The stated range from -42 to 297 is still right, because the arithmetic is unchanged. Callers such as the renderer pass the same arguments and receive the same vector.

Tests should pin exact indices, since this change is meant to be invisible. The three by two example is useful because its components differ, so a swapped colour or a wrong neighbour component would probably show. Widths of 1 and 2 deserve a case each, as does a bright area that pushes values past 255. The existing tests already call the function on several rectangles and should pass untouched. The picture benchmark is worth running before and after, because the loop is hot and I only expect, rather than know, that an optimising compiler keeps the small arrays in registers.

@@ -5,7 +5,7 @@
 namespace tessaly {
 namespace {
 
-// A diffused value t = v + (s >> 4) stays within -42 ... 297: every error lies within
+// A component t[c] after adding s >> 4 stays within -42 ... 297: every error lies within
 // -42 ... 42 (a plain quantisation error lies within -40 ... 42, and a clamped value
 // keeps its whole excess as error, which is no larger than the correction that caused
 // it), so s >> 4 does too. The tables cover a wider range with this offset so that the
@@ -31,18 +31,26 @@
 
 constexpr Quantised kQuantised = MakeQuantisedTable();
 
-// Quantises the pixel at x plainly, keeps each component's error and returns the index.
-inline std::uint8_t QuantisePlainly(const std::uint8_t* source, int* errors, int x) {
-  const std::size_t j = 3 * static_cast<std::size_t>(x);
-  int levels[3];
-  for (int c = 0; c < 3; ++c) {
-    int v = source[j + static_cast<std::size_t>(c)];
-    auto at = static_cast<std::size_t>(v + kTableOffset);
+// One integer for each component of a pixel, in stored order: blue, green, red.
+using Components = std::array<int, 3>;
+
+// The components of pixel x of a 24-bit row.
+inline Components PixelAt(const std::uint8_t* row, std::size_t x) {
+  const std::uint8_t* pixel = row + 3 * x;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Quantises a pixel with the components t, which may lie outside 0 ... 255 as far as the
+// tables reach, keeps each component's error and returns the index.
+inline std::uint8_t QuantisePixel(const Components& t, Components& errors) {
+  Components levels{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    auto at = static_cast<std::size_t>(t[c] + kTableOffset);
     levels[c] = kQuantised.level[at];
-    errors[j + static_cast<std::size_t>(c)] = v - kQuantised.value[at];
+    errors[c] = t[c] - kQuantised.value[at];
   }
-  // Components are stored blue, green, red; the index is r + 6 g + 36 b.
-  return static_cast<std::uint8_t>(levels[2] + 6 * levels[1] + 36 * levels[0]);
+  const auto [blue, green, red] = levels;
+  return static_cast<std::uint8_t>(red + 6 * green + 36 * blue);
 }
 
 }  // namespace
@@ -72,10 +80,10 @@
   std::vector<std::uint8_t> result(resultStride * static_cast<std::size_t>(h));
   if (w <= 0 || h <= 0) return result;
 
-  // Two error rows of one integer per component: the row below (already done) and the
-  // row being done.
-  const std::size_t rowValues = 3 * static_cast<std::size_t>(w);
-  std::vector<int> previousErrors(rowValues), currentErrors(rowValues);
+  // Two error rows of one entry per pixel: the row below (already done) and the row
+  // being done.
+  const auto width = static_cast<std::size_t>(w);
+  std::vector<Components> previousErrors(width), currentErrors(width);
   const std::size_t firstRow = static_cast<std::size_t>(pictureHeight - y0 - h);
   const std::size_t xOffset = 3 * static_cast<std::size_t>(x0);
   auto sourceRow = [&](int k) { return pixels + (firstRow + static_cast<std::size_t>(k)) * sourceStride + xOffset; };
@@ -87,35 +95,34 @@
   {
     const std::uint8_t* source = sourceRow(0);
     std::uint8_t* out = result.data();
-    for (int x = 0; x < w; ++x) out[x] = QuantisePlainly(source, previousErrors.data(), x);
+    for (std::size_t x = 0; x < width; ++x) out[x] = QuantisePixel(PixelAt(source, x), previousErrors[x]);
     step();
   }
 
   for (int k = 1; k < h; ++k) {
     const std::uint8_t* source = sourceRow(k);
     std::uint8_t* out = result.data() + static_cast<std::size_t>(k) * resultStride;
-    int* current = currentErrors.data();
-    const int* previous = previousErrors.data();
+    Components* current = currentErrors.data();
+    const Components* previous = previousErrors.data();
 
     // The first and the last pixel of a row lack a neighbour on one side and are
     // quantised plainly; so is every pixel of a picture one or two pixels wide.
-    out[0] = QuantisePlainly(source, current, 0);
-    for (int x = 1; x < w - 1; ++x) {
-      const std::size_t j = 3 * static_cast<std::size_t>(x);
-      int levels[3];
+    out[0] = QuantisePixel(PixelAt(source, 0), current[0]);
+    for (std::size_t x = 1; x + 1 < width; ++x) {
+      const Components& left = current[x - 1];
+      const Components& belowLeft = previous[x - 1];
+      const Components& below = previous[x];
+      const Components& belowRight = previous[x + 1];
+      Components t = PixelAt(source, x);
       for (std::size_t c = 0; c < 3; ++c) {
-        const std::size_t i = j + c;
-        int s = 4 * current[i - 3] + 2 * previous[i - 3] + 8 * previous[i] + 2 * previous[i + 3];
-        int t = source[i] + (s >> 4);
-        auto at = static_cast<std::size_t>(t + kTableOffset);
-        levels[c] = kQuantised.level[at];
-        // The error is taken from the unclamped value, so a clamped pixel passes its
-        // whole excess on.
-        current[i] = t - kQuantised.value[at];
+        int s = 4 * left[c] + 2 * belowLeft[c] + 8 * below[c] + 2 * belowRight[c];
+        t[c] += s >> 4;
       }
-      out[x] = static_cast<std::uint8_t>(levels[2] + 6 * levels[1] + 36 * levels[0]);
+      // The error is taken from the unclamped value, so a clamped pixel passes its
+      // whole excess on.
+      out[x] = QuantisePixel(t, current[x]);
     }
-    if (w > 1) out[w - 1] = QuantisePlainly(source, current, w - 1);
+    if (w > 1) out[width - 1] = QuantisePixel(PixelAt(source, width - 1), current[width - 1]);
 
     std::swap(previousErrors, currentErrors);
     step();
